Sidecar::write does not keep to what reading accepts. If a FIFO, socket or device has the "._" name, it is replaced by the new sidecar, or deleted when the metadata is empty, although the comment in readAt says this never happens. Metadata that encodes to more than the reading limit is stored with success, and afterwards it only reads as damaged. Such writes should fail and leave what stands there untouched: kNotAFile for something that is no plain file, kParamErr for metadata that is too big. Links and ordinary sidecars should behave as before.

The reading side of this code has clear rules about what counts as a sidecar. readAt passes kMaxSidecarSize to BinaryStream::readWhole and returns kDamagedFork when tooBig is set. It also turns kNotAFile into kDamagedFork, with a comment saying that a folder, FIFO or device by that name is never replaced by a sidecar. The writing side enforces neither rule, so the comment promises something that write does not do.

The first gap is the kind of thing that has the sidecar's name. With empty metadata, write calls unlink on the path directly, and unlink removes a FIFO, a socket or a device node as readily as a plain file. With metadata to keep, it fills a TempFile and commits it, and the commit is a rename over the target. Only a folder is safe today, because the system itself refuses to unlink it or to rename a plain file over it.

Take an item /d/a with a FIFO at /d/._a, and metadata that has a type set. Under the present lines, temp.commit() renames the temporary file over the FIFO, write returns 0, and the FIFO is gone. With empty metadata the unlink succeeds and write also returns 0. With the new check, both calls return kNotAFile, which is -1302, and the FIFO is still there.

The second gap is size. kMaxSidecarSize is 64LL << 20, which is 67108864 bytes, and write never compares the encoded bytes with it. A resource fork of exactly 67108864 bytes fits by itself, but the header and the Finder info that encode adds push the sidecar over the limit. Today such a write returns 0 and the next readAt returns kDamagedFork. The new lines return kParamErr, which is -50, before any temporary file is made.

This second case is worse than a failed save. The rename has already replaced a good sidecar with one that cannot be read. The header also tells callers not to write over a sidecar that reads as kDamagedFork, so a caller that follows this rule cannot repair the item either. Refusing the write keeps the old sidecar, and the caller learns about the problem while it still holds the metadata.

I put both rules into small helpers in the anonymous namespace. checkReplaceable looks at the path and decides whether it may be replaced or removed, removeAt does the unlink, and replaceAt does the temporary file and the rename. write then only chooses between removing and replacing. Both branches need the same look, and a shared helper keeps them from drifting apart.

I considered having write call readAt first and refuse whenever it returns an error. That would decode up to 64 MB before each save, and it would also refuse a damaged plain file. The header leaves that decision to the caller, and some caller may probably want to overwrite such a file on purpose. Checking only the file's kind closes the gap without taking over the caller's decision.

The look has to be an lstat, because unlink and rename act on the name itself and not on what a link points to. A link is therefore let through together with plain files, and the link itself is removed or replaced as it is today. With stat, a link to a FIFO would be refused and a link to a plain file would pass, although the operation that follows treats both links alike.

When lstat fails, checkReplaceable returns 0. With ENOENT nothing is in the way, and the unlink branch already counts that as success. For any other errno, the unlink or the temporary file meets the same trouble and reports it, so the existing result codes for a missing or closed folder probably stay as they are. Translating the errno in the helper would only add a second source for those codes.

The position of the look matters when replacing. Writing and syncing a large sidecar takes time, and a FIFO could appear in the meantime. TempFile offers sync for exactly this purpose: it is the first half of commit, and after it commit only renames. So replaceAt writes, syncs, looks, and then commits. A small window between lstat and rename remains, and I accept it, since a plain rename cannot be made conditional on the kind of its target.

For the result codes I choose kNotAFile for the wrong kind, because the table in ResultCodes gives that code for EISDIR, which is what a folder at this path already produces. A folder therefore keeps its answer, and the other kinds join it. kDamagedFork would match readAt, but it would change the folder case. For the size I choose kParamErr, since the metadata passed in is at fault and neither the disk nor the existing sidecar is.

Two details need to stay as they are. The AfterWrite object remains in write, ahead of both helpers, so every return after it still invalidates the snapshots, and the TempFile in replaceAt is gone before that happens. The size comparison uses greater-than, because readWhole refuses only a file over its maximum. A sidecar of exactly 67108864 bytes is therefore both written and read.

A test should make a FIFO at the sidecar's path, call write once with a type set and once with empty metadata, and expect kNotAFile and a surviving FIFO each time. A second test should store a small sidecar, try to write a resource fork of 67108864 bytes, expect kParamErr, and then read the small metadata back unchanged. It is also worth pinning that a link at the path is still replaced while its target keeps its bytes, and that removing a missing sidecar still returns 0.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads, replaces and removes the "._" file standing next to an item. Reading and writing
  * by item path first derive the sidecar's path and check that its name fits, then either decode
- * the whole file or put a newly encoded one in place through a temporary file. The fork length
- * query opens the sidecar itself, looks only at its header and answers 0 on failure.
+ * the whole file or put a newly encoded one in place through a temporary file. Writing keeps to
+ * what reading accepts: it makes no sidecar too big to be read back, and it neither replaces nor
+ * removes a folder, FIFO, socket or device that has the sidecar's name. The fork length query
+ * opens the sidecar itself, looks only at its header and answers 0 on failure.
  */
 #include "items/Sidecar.h"
 
@@ -24,9 +26,55 @@
 
 namespace {
 
-// A resource fork holds at most 16 MB; a sidecar far beyond that is not one.
+// A resource fork holds at most 16 MB; a sidecar far beyond that is not one. The bound holds for
+// writing too: a bigger sidecar would only read as damaged, and callers must not write over one
+// that does.
 constexpr qint64 kMaxSidecarSize = 64LL << 20;
 constexpr qsizetype kLongestName = 255;
+
+// 0 when what stands at path, if anything, may be replaced by a sidecar or removed as one;
+// kNotAFile for a folder, FIFO, socket or device.
+int checkReplaceable(const QByteArray& path)
+{
+    struct stat info {};
+    // A failed look decides nothing: with no file there the way is free, and any other trouble
+    // is met and reported by the call that makes the change.
+    if (::lstat(path.constData(), &info) != 0)
+        return 0;
+    // unlink and rename act on a link itself, never on what it points to.
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        return 0;
+    return ResultCodes::kNotAFile;
+}
+
+// Removes the sidecar at path; one that is not there counts as removed.
+int removeAt(const QByteArray& path)
+{
+    if (const int error = checkReplaceable(path); error != 0)
+        return error;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return ResultCodes::fromErrno(errno);
+    return 0;
+}
+
+// Puts an encoded sidecar at path. On every error the temporary file goes with temp and what
+// stood at path stays as it was.
+int replaceAt(const QByteArray& path, const QByteArray& bytes)
+{
+    // Exactly the maximum is still read, so it may be written.
+    if (bytes.size() > kMaxSidecarSize)
+        return ResultCodes::kParamErr;
+    TempFile temp(path);
+    if (const int error = temp.write(bytes); error != 0)
+        return error;
+    // Synced before the look, as syncing may take long: commit then only renames, and little
+    // time is left for something else to take the name.
+    if (const int error = temp.sync(); error != 0)
+        return error;
+    if (const int error = checkReplaceable(path); error != 0)
+        return error;
+    return temp.commit();
+}
 
 }
 
@@ -70,9 +118,11 @@
     if (const int error = BinaryStream::readWhole(dirFd, sidecarPath, kMaxSidecarSize, bytes, &tooBig, knownSize); error != 0) {
         if (error == ResultCodes::kFileNotFound)
             return 0;
-        // A folder, FIFO or device by that name is no sidecar, and is never replaced by one.
+        // A folder, FIFO or device by that name is no sidecar, and is never replaced by one:
+        // checkReplaceable stops a write that tries.
         return error == ResultCodes::kNotAFile ? ResultCodes::kDamagedFork : error;
     }
+    // Not written by us: replaceAt refuses to make a sidecar of this size.
     if (tooBig)
         return ResultCodes::kDamagedFork;
     AppleDouble sidecar;
@@ -125,16 +175,9 @@
     if (!fitsBeside(itemPath))
         return metadata.sidecar().isEmpty() ? 0 : ResultCodes::kBadName;
     const ItemSnapshot::AfterWrite afterWrite;
-    if (metadata.sidecar().isEmpty()) {
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return ResultCodes::fromErrno(errno);
-        return 0;
-    }
-    TempFile temp(path);
-    if (const int error = temp.write(metadata.sidecar().encode()); error != 0)
-        return error;
-    // If this fails, the temporary file goes with temp and the old sidecar stays as it was.
-    return temp.commit();
+    if (metadata.sidecar().isEmpty())
+        return removeAt(path);
+    return replaceAt(path, metadata.sidecar().encode());
 }
 
 }
